The team-load fuzz target should also catch loads that go wrong without crashing. Today it keeps only whether each read succeeded or failed. A failed team load that leaves a half-read team behind goes unnoticed, as does a successful one that overwrites the scratch row or the outgoing trade rows, or a schedule whose current game is not among its games. Any of these could end in a good team being saved over with garbage or in wrong standings. Such an input should stop the run and say what went wrong. Saved inputs must keep producing the same damage.

`LoadDamaged` damages a generated league, calls `LoadTeam` on it and copies the status into `result.load`. The `LoadedTeam` that the load was asked to fill is a local called `loaded`, and nothing looks at it afterwards. The schedule gets the same treatment: when `ReadSchedule` succeeds, its value is dropped and `result.schedule` becomes `Ok()`. The target therefore finds crashes and reads outside a buffer, but it cannot find a load that returns normally with the wrong contents.

That matters because `LoadTeam` promises more than a status. Its declaration says that if anything is missing, `into` is left untouched, so that a half-read team can never be saved over the good one. It also says that row 0 and the outgoing rows keep their contents. Damaged files are exactly the input that would expose a load that writes some rows and only then meets a bad pointer, so this target is the natural place to hold the load to both statements.

A default-constructed `LoadedTeam` is a poor subject for such a check. Its fields are 0, its texts are empty and its maps are all 0, so a load that reset the team before failing would leave it looking unchanged. I need to start from a team whose contents are recognisable. `MarkedTeam` gives row r the value -1 - r in every numeric field and the text "row r" in every text field, which also makes a row copied over another one show up.

The parts outside the table need marks too. I point the squad lines at `kLastFarmRow` and the farm slots at `kFirstSquadRow`, which is the wrong way round for a real load, yet each is still a valid row number. The free pointer becomes 0xFFFFFFFF, which a 24-bit file offset cannot reach. The outgoing list holds `kFirstOutgoingRow`. The marked team is built once in a function-local static, and each input works on its own copy, so a misbehaving load cannot spoil the marks for the next input.

After the load there are two cases. On failure, the whole `LoadedTeam` must equal the marked one: table, both maps, free pointer and outgoing list. On success, I compare only row 0 and the rows from `kFirstOutgoingRow` to the end of the table. I leave out the unused farm rows and the outgoing list on success, because the declaration does not say what becomes of them, and a check stricter than the contract would raise false alarms. `PlayerRow` already has `operator==`, and the maps expose their arrays, so the comparison needs nothing from other files.

For the schedule I want one check on a successful read: the current game must be an index into the games that were read. `Schedule` documents `currentGame` as 0..1091, and a file shorter than the full season is refused, so a correct read always satisfies this. I express it against `games.size()` instead of a fixed count, because an index outside the vector is what would hurt the code that uses it.

Take an input that cuts the key file to zero bytes, and suppose the load fails after it has already put a 0 into a field of row 1. At present the caller gets a `DamagedLoad` with an error in `load`, exactly as it would from a clean failure. With the check, that field no longer holds -2, the comparison fails and the run stops. Similarly, if `ReadSchedule` returned 1092 games and a `currentGame` of 1092, the present result is `Ok()`, whereas the new check stops the run; with 1091 it passes and the result is `Ok()` as before.

A broken promise prints one line to stderr and calls `std::abort()`. I considered reporting it through `DamagedLoad`, but that would mean a new member in the header, and the libFuzzer entry point discards the return value, so the fuzzer would never notice. Aborting makes libFuzzer treat the input as a crash and keep it. The replay program calls the same function, so replaying that input stops there with the same line, which is what someone chasing the bug wants. Inputs that break nothing still return the same result.

The other way to make the target stronger would be new kinds of damage, for instance writing whole pointers near a file's end. That would consume extra input, and any additional draw risks changing what saved inputs do. The checks draw nothing from `FuzzedDataProvider`: the team number is still drawn after the damage and the load still follows it, so an existing corpus decodes as it does now.

What remains to be confirmed is that `LoadTeam` really keeps its word on every failure path; I expect it probably does, since the contract is stated so plainly. Replaying the existing corpus should finish without the new line appearing. To prove that the checks themselves work, it is worth temporarily making a load write into `into` before it fails, then making a successful load touch row 0, and seeing the run stop with a different message each time.

@@ -1,7 +1,8 @@
 // Loads teams and the schedule from a generated league that the input has damaged:
 // bytes overwritten anywhere and files cut short. Whatever the damage, a load either
 // succeeds with every row read from inside its files or fails with a message; it
-// never reads past a file.
+// never reads past a file. What a load leaves behind is checked as well: a broken promise
+// ends the run.
 #include "rinkwright/fuzz/fuzz_team_load.h"
 
 #include "rinkwright/editing/load_team.h"
@@ -9,13 +10,16 @@
 #include "rinkwright/tools/demo_league.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <string>
 
 namespace {
 
 using rinkwright::Bytes;
+using rinkwright::LoadedTeam;
 using rinkwright::SetFile;
 
 // Generated once per process; LoadDamaged copies the map for each input, so damage never reaches
@@ -59,6 +63,48 @@
     }
 }
 
+// Ends the run with the broken promise named, so that the fuzzer keeps the input behind it.
+void RequirePromise(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What each load is given to fill: recognisable contents everywhere, so that a change shows.
+const LoadedTeam& MarkedTeam() {
+    static const auto marked = [] {
+        LoadedTeam team;
+        for (int row = 0; row < rinkwright::kPlayerRows; ++row) {
+            team.table[row].fields.fill(-1 - row);
+            team.table[row].texts.fill("row " + std::to_string(row));
+        }
+        // Squad lines point at a farm row, farm slots at a squad row, and the free pointer is
+        // wider than the 24 bits of a file offset.
+        team.squad.rows.fill(rinkwright::kLastFarmRow);
+        team.farm.rows.fill(rinkwright::kFirstSquadRow);
+        team.keyFreePointer = 0xFFFFFFFF;
+        team.outgoing = {rinkwright::kFirstOutgoingRow};
+        return team;
+    }();
+    return marked;
+}
+
+bool SameTeam(const LoadedTeam& a, const LoadedTeam& b) {
+    return a.table.rows == b.table.rows && a.squad.rows == b.squad.rows &&
+           a.farm.rows == b.farm.rows && a.keyFreePointer == b.keyFreePointer &&
+           a.outgoing == b.outgoing;
+}
+
+// Row 0 and the outgoing rows, which even a successful load must not touch.
+bool SameReservedRows(const LoadedTeam& a, const LoadedTeam& b) {
+    bool same = a.table[rinkwright::kScratchRow] == b.table[rinkwright::kScratchRow];
+    for (int row = rinkwright::kFirstOutgoingRow; row < rinkwright::kPlayerRows; ++row) {
+        same = same && a.table[row] == b.table[row];
+    }
+    return same;
+}
+
 } // namespace
 
 namespace rinkwright::fuzz {
@@ -83,10 +129,16 @@
     team.season = files[SetFile::Season];
 
     DamagedLoad result;
-    LoadedTeam loaded;
+    LoadedTeam loaded = MarkedTeam();
     // Drawn after the damage; with no input left it is team 0.
     result.team = input.ConsumeIntegralInRange(0, 27);
     result.load = LoadTeam(team, result.team, loaded);
+    if (result.load) {
+        RequirePromise(SameReservedRows(loaded, MarkedTeam()),
+                       "a successful load keeps row 0 and the outgoing rows");
+    } else {
+        RequirePromise(SameTeam(loaded, MarkedTeam()), "a failed load leaves the team untouched");
+    }
 
     const ByteReader schedule(files[SetFile::Schedule], "sch.db");
     // The schedule is read even when the team failed to load, so one input tries both. Only the
@@ -94,6 +146,9 @@
     if (auto read = ReadSchedule(schedule); !read) {
         result.schedule = read.error();
     } else {
+        const int current = read->currentGame;
+        RequirePromise(current >= 0 && static_cast<std::size_t>(current) < read->games.size(),
+                       "the current game is one of the schedule's games");
         result.schedule = Ok();
     }
     return result;
